Building the benchmark's answer envelopes does needless work. `EnvelopeWriter::text` copies every piece of the answer and searches it once for each escaped character, though nearly all of a confirmation is base64 that needs no escaping. For an answer at the download cap this adds up over the whole file. Make writing the envelope cheaper, with exactly the same bytes and the same reported size.

`EnvelopeWriter::text` takes a `QByteArray`, copies it into `escaped`, and calls `replace` three times: for `&`, then `<`, then `>`. Each call searches the whole text. The first one that finds something forces a real copy of the data, and the text grows with each replacement. The result then goes to `write`, which hands it to the device and adds its length to `m_size`. A confirmation carries a signature and a stamp scanned at 300 dpi, some 27 KB and 43 KB before base64, and the base64 alphabet contains none of the three characters. So almost all of the copying and searching handles bytes that leave exactly as they came in, and this repeats for every confirmation in an envelope meant to reach the download cap.

I want one pass that finds the next character to escape, writes the run before it directly from the caller's buffer, writes the entity, and continues after it. The last run goes out after the loop. Reserving space in `escaped` would save some reallocation, but it would keep the copy and the three searches. Building one escaped buffer in a single pass would still copy every picture. Writing runs needs `write` to accept a pointer and a length. I also give it an overload for a plain C string, so the entities and the literal passed in `close` go out without a temporary `QByteArray`.

The output has to stay identical. Today `&` is replaced first so that the ampersands of `&lt;` and `&gt;` are not escaped again. In a single pass only input characters are examined, so that danger disappears and the order no longer matters. Take `<a>&</a>`, which is 8 bytes. The present code grows it to 12, then 18, then 24 bytes, ending as `&lt;a&gt;&amp;&lt;/a&gt;`. The new code writes the runs `a` and `/a` with five entities around them, which gives the same 24 bytes, and `m_size` grows by 24 either way. A 57,000-character stretch of base64 is copied and searched three times today; with runs it is scanned once and becomes part of a single write.

Where two escaped characters are adjacent, or one stands at the start or end of the text, the run between them is empty. Writing zero bytes is harmless and adds nothing to `m_size`, so I leave out a special case. An empty text likewise ends in one write of length zero. The price is more calls to the device, several for each tag. The envelopes go to a `QFile`, which buffers short writes, and a confirmation has few tags compared with its picture data, so I accept that.

This makes preparing the envelope cheaper; it is not meant to change what the reading of it costs. A check worth having would compare the written bytes and `size()` for a text with all three characters, an input that already contains `&lt;`, which must become `&amp;lt;`, a text with nothing to escape, and an empty one.

@@ -71,20 +71,42 @@
               "xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"><SOAP-ENV:Body><NS1:"
               "DownloadLedgrinValidationResponse xmlns:NS1=\"urn:ServiceInterface-FVEServiceInterface\"><return>");
     }
+    // Escaped in one pass, each run between two escaped characters written from where it stands:
+    // nearly all of an answer is the base64 of its pictures, which needs no escape and no copy.
     void text(const QByteArray &xml)
     {
-        QByteArray escaped = xml;
-        escaped.replace('&', "&amp;").replace('<', "&lt;").replace('>', "&gt;");
-        write(escaped);
+        const char *run = xml.constData();
+        const char *const end = run + xml.size();
+        for (const char *at = run; at != end; ++at) {
+            const char *entity = nullptr;
+            switch (*at) {
+            case '&':
+                entity = "&amp;";
+                break;
+            case '<':
+                entity = "&lt;";
+                break;
+            case '>':
+                entity = "&gt;";
+                break;
+            default:
+                continue;
+            }
+            write(run, at - run);
+            write(entity);
+            run = at + 1;
+        }
+        write(run, end - run);
     }
     void close() { write("</return></NS1:DownloadLedgrinValidationResponse></SOAP-ENV:Body></SOAP-ENV:Envelope>"); }
     qint64 size() const { return m_size; }
 
 private:
-    void write(const QByteArray &bytes)
-    {
-        m_out->write(bytes);
-        m_size += bytes.size();
+    void write(const char *literal) { write(literal, qsizetype(qstrlen(literal))); }
+    void write(const char *bytes, qsizetype count)
+    {
+        m_out->write(bytes, count);
+        m_size += count;
     }
     QIODevice *m_out;
     qint64 m_size = 0;
